ArrowKeyMover can stop a whole step short of a bound that its steps should reach exactly. Positions are floats, so repeated steps pick up rounding error. When the last step ends a hair past minX, maxX, minY or maxY, it is dropped as if it had really left the area. The object then rests visibly short of the edge, although the speed, frame time and bounds divide evenly. A step that passes its bound only by such a tiny fraction of its own length should end exactly on the bound, in all four directions. Steps that clearly overshoot must still be dropped, not shortened.

Each of the four move methods works the same way. It reads the position, adds or subtracts frameStep of the matching speed, compares the result with one bound, and returns without writing when the result lies past that bound. The comparison is strict, so a step that ends exactly on the bound is accepted. The trouble is that "exactly" rarely survives float arithmetic: the position is the sum of many earlier steps, each rounded to the nearest float.

A concrete case shows the loss. Take an object at x 0 with maxX 1, horizontalSpeed 1 and a frame of 0.1 seconds, so every step is the float nearest to 0.1. Nine steps bring x to about 0.9000001. The tenth gives about 1.0000001, the next float above 1. moveRight finds that p.x > maxX and returns, so the object stays at about 0.9, a full step of 0.1 away from the edge, because of an error of roughly 0.0000001. Every later call computes the same sum and is refused again, so holding the key longer does not help. The mirrored case with minX -1 fails in moveLeft, and the vertical methods have the same comparison.

Clamping every overshoot to the bound would be the shortest cure, but it would change a rule that the code states on purpose. The comment in moveLeft says that the step is dropped, not shortened, and gives the example of minX -3, x -2.95 and a step of 0.1, where the object stays at -2.95. The class is also described to its users as not making a step that would leave the bounds. I want to keep that rule and only stop rounding error from counting as leaving. So the methods need to tell a real overshoot from an arithmetic one.

The measure I choose is a share of the step: an overshoot of at most one hundredth of the step counts as rounding. A fixed distance in world units would be simpler, but the speeds and bounds are set per object, and a constant that suits a scene measured in tens of units could be as large as a whole step in a scene measured in hundredths. A share of the step follows the scale by itself, and it stays small enough that the correction is never noticeable as motion. It is also far above the error of a typical run: in the example the allowance is 0.001, while the overshoot is about 0.0000001.

When the overshoot counts as rounding, the coordinate is set to the bound itself. Accepting the slightly larger value would leave the object outside its bounds by a sliver, and any strict comparison against maxX elsewhere would then see it as outside. With the bound written instead, the tenth step in the example ends at exactly 1. The eleventh step would end at 1.1, which is 0.1 past the bound and far more than 0.001, so it is dropped and x stays at 1. The documented example keeps its result too: -2.95 minus 0.1 is -3.05, the overshoot is 0.05, and the object stays at -2.95.

The two sides of an axis differ only in the direction of the comparison, so I put the decision into two small helpers beside frameStep, one for a lower and one for an upper bound, with the question of whether an overshoot is rounding shared between them. Each helper takes the coordinate by reference, moves it onto the bound when that applies, and returns false when the step must be dropped. The move methods keep their early return, and the permission checks before it need no change. The step has to be held in a local variable now, because both the addition and the allowance use it.

A few odd inputs deserve thought. A negative speed makes the step negative, so the allowance uses the absolute value; otherwise it would be negative as well. A step of 0, as in a paused game, has an allowance of 0, so an object already past the bound is still refused and one on the bound stays there. An object already past the bound that tries to move further out overshoots by more than a whole step, so it is refused as today. A sum that rounds to slightly short of the bound is accepted by the present code and leaves a gap far too small to notice, so I leave that side alone.

There are limits to the allowance. Very far from the origin, the spacing of floats can exceed a hundredth of a small step, and such a step may still be dropped; widening the share for that case would start to shorten real overshoots. Conversely, with uneven frame times a real overshoot of less than a hundredth of a step now also ends on the bound. The only difference a caller can notice is that the object rests on its bound where it used to rest almost a full step before it.

A test should drive each direction with the ten steps of 0.1 towards a bound at distance 1 and expect the coordinate to equal the bound, then take one more step and expect no change. It should first confirm that the raw float sum really passes 1, because other speeds and frame times round differently and may land on the bound without any help. A second test should pin the case of -2.95 with minX -3, so that nobody later turns the allowance into a general clamp.

@@ -2,9 +2,11 @@
  * Turns held keys and held on-screen buttons into steps of the object's position. Mouse events on
  * the buttons only set or clear four flags; update reads the flags together with the keys every
  * frame and calls the move methods. Each of those checks its permissions and one bound before it
- * writes the position.
+ * writes the position. A step that passes the bound by float rounding alone ends on the bound.
  */
 #include "toolkit/ArrowKeyMover.h"
+
+#include <cmath>
 
 #include "input/MouseEventSystem.h"
 #include "input/SceneObjectExtension.h"
@@ -52,38 +54,68 @@
 namespace {
 // At a speed of 5 and a frame of 0.02 seconds the step is 0.1.
 float frameStep(float speed) { return speed * static_cast<float>(platform::Time::get().deltaTime()); }
+
+// The share of a step that may lie past a bound and still count as float rounding. Positions are
+// sums of many rounded steps: ten steps of 0.1 from 0 end at 1.0000001, not at 1.
+constexpr float kRoundingShare = 0.01f;
+
+// Whether a step that ends past its bound by `excess` does so through rounding alone.
+bool isRounding(float excess, float step) { return excess <= std::abs(step) * kRoundingShare; }
+
+// Whether a step may end at `end` above the bound `min`. An end below it by rounding alone is
+// moved onto the bound; one further out is left as it is and refused.
+bool settleAboveMin(float& end, float min, float step) {
+    if (end < min) {
+        if (!isRounding(min - end, step)) return false;
+        end = min;
+    }
+    return true;
+}
+
+// The same for a step that may end below the bound `max`.
+bool settleBelowMax(float& end, float max, float step) {
+    if (end > max) {
+        if (!isRounding(end - max, step)) return false;
+        end = max;
+    }
+    return true;
+}
 }  // namespace
 
 void ArrowKeyMover::moveLeft() {
     if (!canMove || !canMoveLeft) return;
     platform::Vec3 p = transform().position();
-    p.x -= frameStep(horizontalSpeed);
-    // The step is dropped, not shortened: with minX -3, x -2.95 and a step of 0.1, the object
-    // stays at -2.95.
-    if (p.x < minX) return;
+    const float step = frameStep(horizontalSpeed);
+    p.x -= step;
+    // A real overshoot is dropped, not shortened: with minX -3, x -2.95 and a step of 0.1, the
+    // object stays at -2.95.
+    if (!settleAboveMin(p.x, minX, step)) return;
     transform().setPosition(p);
 }
 
 void ArrowKeyMover::moveRight() {
     if (!canMove || !canMoveRight) return;
     platform::Vec3 p = transform().position();
-    p.x += frameStep(horizontalSpeed);
-    if (p.x > maxX) return;
+    const float step = frameStep(horizontalSpeed);
+    p.x += step;
+    if (!settleBelowMax(p.x, maxX, step)) return;
     transform().setPosition(p);
 }
 
 void ArrowKeyMover::moveUp() {
     if (!canMove || !canMoveUp) return;
     platform::Vec3 p = transform().position();
-    p.y += frameStep(verticalSpeed);
-    if (p.y > maxY) return;
+    const float step = frameStep(verticalSpeed);
+    p.y += step;
+    if (!settleBelowMax(p.y, maxY, step)) return;
     transform().setPosition(p);
 }
 
 void ArrowKeyMover::moveDown() {
     if (!canMove || !canMoveDown) return;
     platform::Vec3 p = transform().position();
-    p.y -= frameStep(verticalSpeed);
-    if (p.y < minY) return;
+    const float step = frameStep(verticalSpeed);
+    p.y -= step;
+    if (!settleAboveMin(p.y, minY, step)) return;
     transform().setPosition(p);
 }
